Accessibility ids can expire while they are still in use. When the table is full, a focused element that was first seen long ago is dropped as soon as one of its parents is added. An element that was just returned should outlast older finds, so that the caret locator doesn't mistake a steady focus for a moved one.

remember() keeps elements in a map ordered by id, and once kKeptElements (80) are held it drops elements_.begin(). That entry is the one with the lowest id, so the one first seen longest ago. When CompareElements matches a known element, remember() returns the old id and leaves its place in that order alone. The element in use right now can therefore be the next one to go. The caret locator calls focused_element(), asks for parents, and later calls element(focused->id). If that id has expired, it gets none, probably reads that as the focus having moved, and gives up on a good caret.

Suppose the table holds ids 41 to 120 and the focused element matches id 41. Its parent is a container shared with other fields. It was remembered earlier under id 7 and has since been dropped. At present focused_element() returns 41, then remembering the parent finds 80 entries, drops 41 and assigns 121, so element(41) gives none. With the new order, matching 41 moves it behind 120. Adding the parent then drops 42, and element(41) still finds its element.

I keep the ids in a separate vector, with the least recently returned first. Assigning a fresh id on each find would also renew the age, but it would break the rule that the same element keeps its id, which is how the locator recognises an unmoved focus. Raising kKeptElements would only make the loss rarer, and every find would compare against more elements. Storing a use counter beside each pointer would work too, but it changes the map's value type for everything that reads it. Erasing from a vector of at most 80 ids costs little next to the CompareElements calls.

The vector and the map have to hold the same ids, and both change under mutex_ on an eviction and on an insertion, while a find reorders only the vector, under the same lock. Only remember() renews an id. That is enough for a walk, because each element it steps through has just been returned by remember(). Ids still come from ++last_id_, so none is reused. A test should fill the table, find the oldest element again, add one more, and check that the refound id still resolves while the next oldest doesn't.

@@ -393,20 +393,26 @@
       // Two pointers can stand for the same element, so the automation object compares them
       // instead of the addresses.
       if (SUCCEEDED(uia->CompareElements(known, element, &same)) && same) {
+        // Renews its age: a focused element first seen long ago must outlast the walk over its
+        // parents, which may add elements.
+        std::erase(by_age_, id);
+        by_age_.push_back(id);
         element->Release();
         return id;
       }
     }
     // A lookup walks at most 64 elements: older ones are let go.
     while (elements_.size() >= kKeptElements) {
-      // The map is ordered and ids only grow, so begin() is the oldest entry: with 80 held, adding
-      // an 81st drops id 1. Finding an element again doesn't renew its age.
-      elements_.begin()->second->Release();
-      elements_.erase(elements_.begin());
+      // The front is the element returned longest ago, which need not have the lowest id.
+      const auto oldest = elements_.find(by_age_.front());
+      oldest->second->Release();
+      elements_.erase(oldest);
+      by_age_.erase(by_age_.begin());
     }
     // Ids start at 1 and aren't reused, so a dropped id finds nothing rather than another element.
     const ElementId id = ++last_id_;
     elements_.emplace(id, element);
+    by_age_.push_back(id);
     return id;
   }
 
@@ -427,6 +433,8 @@
   mutable Automation2* automation_ = nullptr;
   mutable std::mutex mutex_;
   mutable std::map<ElementId, Element*> elements_;
+  // The ids in elements_, each once, the one remember() returned longest ago first.
+  mutable std::vector<ElementId> by_age_;
   mutable ElementId last_id_ = 0;
 };
 
